A quality segment looks the same with and without keyboard focus, so someone moving through the row with Tab cannot tell which quality Space would choose. Show a visible mark on a segment focused from the keyboard. Segments focused by a mouse click should look as they do today.

Segment::paintEvent replaces the push button's own drawing. It fills a plate when isDown() or showsHover() is true, then draws the label with drawItemText. It never consults the focus state, and because it bypasses the style's normal button drawing, no focus frame appears either. Keyboard focus therefore moves between segments without leaving any trace on screen.

Drawing an outline whenever hasFocus() is true would be simplest, but on platforms where a click gives a button focus, every mouse selection would leave an outline behind. I prefer to remember how focus arrived. focusInEvent receives the reason, and Tab, Backtab and Shortcut are the keyboard ones. ActiveWindowFocusReason and PopupFocusReason only return focus after an interruption, so they should leave the remembered answer alone. The flag is a state that Qt does not know about, so I pass it to PaintCache::setOwnLook. That function makes it part of the look and repaints the widget when it changes. The look already includes focus itself, so requiring hasFocus() in the painting is enough to drop the ring when focus leaves, without a focusOutEvent override.

Take an idle segment of 100 by 44 pixels at pixel ratio 1. Reached with Tab, it draws only its label at present. With the ring, a 2-pixel pen runs along the rectangle inset by 1 pixel, so it covers the outer two pixels of each straight side in white at 0.55 opacity. The centreline radius of 9 puts the outer corner at 10, matching the plate. If MouseFocusReason brings the focus instead, the flag is false and the segment still draws only its label.

A segment that already has keyboard focus and is then clicked receives no new focus event, so it keeps its ring. I accept that, since the keyboard still acts on it. A test should give a segment focus with TabFocusReason in an active window and check a pixel at the middle of its top edge, then repeat with MouseFocusReason and expect no ring. It should also check that the ring disappears when focus moves on and returns after the window is reactivated.

@@ -7,6 +7,7 @@
  */
 #include "Tavix_YouTube/ui/QualitySelector.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,7 +38,7 @@
 };
 
 // A segment: its name, on a faint rounded plate while it is under the
-// pointer or pressed.
+// pointer or pressed, and inside a ring while it has the keyboard focus.
 class Segment : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -71,8 +72,24 @@
       plate.addRoundedRect(QRectF(rect()), 10, 10);
       painter.fillPath(plate, QColor::fromRgbF(1, 1, 1, isDown() ? 0.14 : 0.07));
     }
+    if (m_keyboardFocus && hasFocus()) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.55), 2));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
     style()->drawItemText(&painter, rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
                           QPalette::ButtonText);
+  }
+
+  // Remembers whether the keyboard brought the focus, so a click leaves no ring. Focus handed back
+  // by a window or a popup keeps the earlier answer.
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    m_keyboardFocus =
+        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    PaintCache::setOwnLook(this, m_keyboardFocus ? 1 : 0);
   }
 
  private:
@@ -82,6 +99,7 @@
     return (option.state & QStyle::State_MouseOver) != 0;
   }
   bool m_hovered = false;
+  bool m_keyboardFocus = false;
 };
 
 }  // namespace
